Several main window commands fail without telling the user. If the dialog for the window settings, sequence animation, cycle or offsets cannot be opened, nothing appears, and sequence animation still tells an open preview to apply its motion settings. Help also does nothing when the program's path cannot be read or the help file's path does not fit. Undo is worse: if the copy back into the frame fails, the frame is still marked modified and Undo is greyed. The user should get a message in these cases, and a failed Undo should leave the frame's state and the menu item alone.

These commands share one weakness: each calls something that can fail, and the failure ends in silence. The user chooses a menu item, nothing happens, and there is no way to tell a broken command from one that had nothing to do. I want to separate those two situations without making the ordinary quiet cases noisy.

Undo matters most, because its failure does damage. The present code selects the frame into FrameDC and UndoBitmap into UndoDC, then calls BitBlt, and ignores all three results. After that it always calls markFrameModified and refreshAfterEdit and greys IDM_UNDO. If BitBlt returns FALSE, the frame still shows the unwanted edit, yet the only way to get the earlier picture back has just been greyed.

The cure is to treat the two selections and the copy as one step that either succeeds or does not. SelectObject for a bitmap returns the previously selected bitmap, so a null result means that the selection failed. In that case a following BitBlt would read or write whatever the surface held before. Joining the calls with && stops at the first failure, so nothing is copied to or from the wrong bitmap.

When that step fails, I report it and return before the bookkeeping. The frame is then not marked modified for a change that did not happen, and IDM_UNDO stays enabled, so the user can try again after freeing some memory. The early returns for a missing frame or undo copy stay quiet. Their comment says this is intended, and a message there would only tell the user that there is nothing to undo.

For the dialogs, runDialog passes on the result of DialogBox, which is -1 when the dialog cannot be created. windowSettings compares that result only with IDOK, so a dialog that failed to open looks exactly like Cancel. The calls for ABLAUF and OFFSET discard the result altogether. I add a second helper that runs the dialog, compares the result with -1 and shows a message naming the template, because that name is the useful clue when a resource is missing.

I considered putting the check into runDialog itself, which would need fewer changes. The palette dialog rules that out. It runs GETCOLOR, and runColourDialog, which runs the same procedure, is documented to return the chosen index or -1. So -1 is probably also how that procedure reports Cancel, and a check in runDialog could then announce a failure every time the user cancels the palette. editPalette therefore keeps the plain call, with a comment that gives the reason.

The other four procedures must not end with -1 themselves. ABLAUF is documented to end always with 0, which is safe. For SETFENPAR, SETANIPAR and SETOFFSET I expect ordinary button results, but their EndDialog calls still have to be checked. The new helper's comment states this condition, so that a dialog added later is not sent through it carelessly.

Sequence animation needs more than a message. After the dialog it brings a visible preview to the top, sends it WM_APPLYMOTION and disables the main window, whatever the dialog returned. If the dialog never opened, no motion setting can have changed, so there is nothing to apply, and the message could disturb a running preview for no reason. I send it only when the dialog really opened.

It would be tempting to return from sequenceAnimation straight after the failure, but that would leave the windows in the wrong state. The existing comment explains that DialogBox enables its owner again when it ends, and a message box owned by MainWindow can do the same. With a preview on screen, an early return could leave the main window enabled beside it. So the preview is still raised and the main window still disabled in both cases, and only WM_APPLYMOTION depends on the outcome. A Cancel in the dialog still sends it, as now.

Help has two silent exits. The first is GetModuleFileName returning 0. The second is helpFilePath leaving its result empty, which happens here when the new name does not fit into PathBufferSize, that is, 64 bytes. Each gets its own text, because the user can do something about the second one by moving the program to a folder with a shorter path.

Two example paths show the limit. If the program path has no dot and 59 characters, the help path needs 59 plus 5 bytes, which is exactly 64, so it fits and WinHelp is called both now and afterwards. With 60 characters and no dot it needs 65 bytes, and helpFile stays empty. Today the command then ends without a word; with the change, a message shows the program path and says that the help file needs a path of more than 63 characters. A path whose first dot begins a three-letter extension always fits if the program path itself does, so this message will be rare.

I leave the result of WinHelp alone. A missing help file is probably announced by the help viewer itself, and a second box on top of that would be a nuisance. The message texts that include a template name or the program path are built with std::snprintf in local buffers of MessageTextSize bytes. The longest help text, with a 63-character program path, takes 122 characters and fits into 128. I do not write the texts into MessageText, because that variable records the last failure of the sequence and frame file code, and a dialog message should not look like one of those.

On the successful paths the results stay the same. For the window settings, IDOK still sets sequenceDefined and refreshes the animation items, and any other result still leaves sequenceDefined as it was. A successful Undo runs the same calls in the same order as before. The message caption names the command, so a user who pressed an accelerator can see which command the message belongs to.

Tests should cover the failure cases and the close neighbours that must stay quiet. An Undo whose copy fails should leave the frame's saved flag and the enabled state of IDM_UNDO untouched, while a normal one should still restore the picture and grey the item. A missing BEWEGUNG template with a preview open should send no WM_APPLYMOTION but leave the main window disabled. Cancelling the palette should show no message. Since the messages are modal, such a test has to answer the box before it can go on.

@@ -1,5 +1,6 @@
 // Every command of the main window, from the menu, the accelerators and the
 // tool buttons, and the rules that grey, enable and check the menu items.
+#include <cstdio>
 #include <cstring>
 
 #include "about/about.h"
@@ -38,16 +39,45 @@
   if (CanvasWindow) InvalidateRect(CanvasWindow, nullptr, FALSE);
 }
 
+// Tells the user that a command failed; the caption names the command. A command that merely has
+// nothing to work on stays quiet and does not come here.
+void reportFailure(const char* command, const char* text) {
+  MessageBox(MainWindow, text, command, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What DialogBox returns when it cannot open the dialog at all.
+constexpr int DialogNotOpened = -1;
+
 int runDialog(const char* name, DLGPROC proc) { return DialogBox(EditorInstance, name, MainWindow, proc); }
+
+// As runDialog, but tells the user when the dialog cannot be opened. Only for dialogs that never
+// end with -1 themselves, because the two cases could not be told apart here.
+int runCommandDialog(const char* command, const char* name, DLGPROC proc) {
+  const int result = runDialog(name, proc);
+  if (result == DialogNotOpened) {
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof text, "The dialog \"%s\" could not be opened.\nThere may be too little memory.",
+                  name);
+    reportFailure(command, text);
+  }
+  return result;
+}
 
 void undo() {
   // Without a frame or an undo copy the command quietly does nothing.
   if (FrameCount <= 0 || !UndoBitmap || CurrentFrame < 0 || CurrentFrame >= FrameCount) return;
   HBITMAP frame = FrameBitmaps[std::size_t(CurrentFrame)];
   if (!frame) return;
-  SelectObject(FrameDC, frame);
-  SelectObject(UndoDC, UndoBitmap);
-  BitBlt(FrameDC, 0, 0, FrameWidth, FrameHeight, UndoDC, 0, 0, SRCCOPY);
+  // Stops at the first failure, so that nothing is copied from or to a bitmap that a failed
+  // selection left in its surface.
+  const bool restored = SelectObject(FrameDC, frame) && SelectObject(UndoDC, UndoBitmap) &&
+                        BitBlt(FrameDC, 0, 0, FrameWidth, FrameHeight, UndoDC, 0, 0, SRCCOPY);
+  if (!restored) {
+    // The picture was not brought back: the frame is not marked as modified for it, and Undo stays
+    // enabled for another try.
+    reportFailure("Undo", "The previous picture could not be copied back into the frame.");
+    return;
+  }
   // The frame may have been saved since the undo copy was taken: its file
   // then holds the picture undone, so Quit must ask about it.
   markFrameModified();
@@ -94,7 +124,7 @@
   // A defined sequence keeps its settings, so the dialog opens with them. Cancel leaves
   // sequenceDefined as it was.
   if (!Sequence.sequenceDefined) resetSequenceHeader();
-  if (runDialog("FENSTER", SETFENPAR) == IDOK) {
+  if (runCommandDialog("Window", "FENSTER", SETFENPAR) == IDOK) {
     Sequence.sequenceDefined = 1;
     refreshAnimationItems();
   }
@@ -102,12 +132,14 @@
 
 void sequenceAnimation() {
   DialogParameter = 0;
-  runDialog("BEWEGUNG", SETANIPAR);
+  const bool opened = runCommandDialog("Sequence Animation", "BEWEGUNG", SETANIPAR) != DialogNotOpened;
   if (PreviewWindow && IsWindow(PreviewWindow) && !IsIconic(PreviewWindow)) {
     BringWindowToTop(PreviewWindow);
-    SendMessage(PreviewWindow, WM_APPLYMOTION, 0, 0);
+    // Without the dialog no motion setting can have changed, so there is nothing to apply.
+    if (opened) SendMessage(PreviewWindow, WM_APPLYMOTION, 0, 0);
     // DialogBox enables its owner again when it ends, so the main window can only be disabled
-    // after the dialog, not before.
+    // after the dialog, not before. The message box of a failure may enable it too, so this is
+    // done whether or not the dialog was opened.
     EnableWindow(MainWindow, FALSE);
   }
 }
@@ -124,15 +156,28 @@
 void help() {
   char program[PathBufferSize] = "";
   char helpFile[PathBufferSize] = "";
-  if (!GetModuleFileName(EditorInstance, program, PathBufferSize)) return;
+  if (!GetModuleFileName(EditorInstance, program, PathBufferSize)) {
+    reportFailure("Help", "The program's own path could not be read,\nso its help file cannot be found.");
+    return;
+  }
   helpFilePath(program, helpFile, PathBufferSize);
-  // An empty name means that helpFilePath could not build one, and no help is opened.
-  if (*helpFile) WinHelp(MainWindow, helpFile, HELP_INDEX, 0);
+  // An empty name means that the help file's path does not fit, and no help is opened.
+  if (!*helpFile) {
+    // With the longest program path, 63 characters, the text still fits into the buffer.
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof text, "The help file for\n%s\nneeds a path of more than %d characters.",
+                  program, PathBufferSize - 1);
+    reportFailure("Help", text);
+    return;
+  }
+  WinHelp(MainWindow, helpFile, HELP_INDEX, 0);
 }
 
 void editPalette() {
   DialogParameter = 777;
   MessageText[0] = '\0';
+  // Not runCommandDialog: -1 can also be GETCOLOR's own result for "no colour chosen", and Cancel
+  // must not be reported as a failure.
   runDialog("PALETTE", GETCOLOR);
   DialogParameter = 0;
 }
@@ -283,10 +328,10 @@
       sequenceAnimation();
       break;
     case IDM_DEFINECYCLE:
-      runDialog("ABLAUF", ABLAUF);
+      runCommandDialog("Define Cycle", "ABLAUF", ABLAUF);
       break;
     case IDM_OFFSETS:
-      runDialog("OFFSET", SETOFFSET);
+      runCommandDialog("Offsets", "OFFSET", SETOFFSET);
       break;
     case IDM_RUN:
       // A second preview is not started while one exists.
